The port table tests compare only the number and path of each port. A port also records where it came from: the ini, device discovery or the built-in meters. Nothing here checks that, so a discovered device or a built-in meter labelled as an ini binding would pass.

Make every table comparison check the origin as well. Also cover two meters that swap numbers in the ini, ini bindings at both ends of the range, 1 and 255, and the [Agent] timeout and guard on ports of all three origins. Existing checks must stay as strict as they are.

The table helper turns a port table into one string, and most of what these tests say about numbering goes through it. Today it writes p.number, an equals sign, p.path and a space for each port. PortBinding has a third piece of identity, the source member, with the values Config, Discovered and BuiltIn. The helper drops it, so no comparison made through table can notice a wrong source.

The gap matters because of how the member is declared: source defaults to Source::Config. If the code that numbers discovered devices or places the meters ever stopped setting it, those ports would silently claim to come from the ini. Numbers and paths would still be right, and each string comparison would still succeed. A default that looks like a legitimate answer is exactly the kind of value a test should check explicitly.

Take the case with /dev/ttyUSB1, /dev/ttyS0 and /dev/ttyUSB0 discovered and an empty ini. The present expectation begins with 1=/dev/ttyS0 and 2=/dev/ttyUSB0, and it holds whether those ports are marked Discovered or Config. With the source written out, the same table has to begin with 1=/dev/ttyS0@found and 2=/dev/ttyUSB0@found. A port left at the default would read 1=/dev/ttyS0@ini, and the failure message would show both strings side by side.

I could leave the helper alone and add a separate test that looks at source for a few selected ports. That would cover the three values once, but the interesting cases are the mixed ones, where ini bindings and discovered devices alternate. Putting the source into the string makes all the existing cases check it at no extra cost, and a mismatch still shows the whole table. A small switch over PortBinding::Source gives the tag, with a fallback of @? so that an unexpected value is visible in the output instead of passing for a real one.

The cost is longer expectations. The four meters at 201 to 204 already appear in full in several of them, and a tag on each would make that repetition worse. I therefore name the untouched set of meters once, as kMeters, and append it where all four are in place. For that, the expect field has to become a std::string, because a string literal can be joined to a std::string but not to another const char*. Cases where a meter is moved, removed or replaced keep spelling out their meters, since there the exact set is the point.

Two existing cases need some thought about which tag is right. When the ini says 5=sim:V03, the path is a simulated meter, but the binding is the ini's, so I expect 5=sim:V03@ini, while 202 and 204 remain @meter. When the ini binds 204 to /dev/ttyUSB0 and the same device is also discovered, the ini binding is the one that counts, so 204 reads @ini and no @found entry appears. The tag describes who made the binding, not what kind of path it has. The header's description of the table, with ini bindings first, then discovered devices, then meters, supports that reading.

The swap case binds 201 to sim:V02 and 202 to sim:V01. The header says a meter keeps its built-in place unless the ini names that number or binds that meter elsewhere, and here both conditions apply to both meters at once. The expected table has the two swapped entries marked @ini, followed by 203 and 204 marked @meter. A mistake that added a meter a second time would show up as an extra entry.

The other new case binds 1 and 255, the first and last valid port numbers, and offers three devices, two of which the ini already uses. Only /dev/ttyUSB0 is left to number, and since 1 is taken it must get 2 and the @found tag. Port 255 lies above the meters, so the case also pins the ordering: its entry has to come after kMeters. The loop already requires that parseConfig gives no warnings, so accepting both bounds is checked as well.

For the line settings, the present checks reach the meters through ports.back() and rely on the last entry being one. I add a check that its source is BuiltIn, so that the 700 ms expectation really concerns a meter. A new test then builds a table with a discovered device at 1, an ini binding at 2 and the four meters, and first asserts its exact contents. It goes on to require a timeout of 700 and a guard of 200 on all six ports, along with the defaults of no parity and one stop bit, which the [Agent] values must not disturb.

Everything expected here follows from the documented behaviour of parseConfig and buildPortTable, so the program itself needs no change. The final comparison, where port 7 with the unknown sim:V09 is dropped, becomes a comparison with kMeters. It stays as strict about numbers and paths and now also requires that the remaining entries are built in. The comment at the top of the tests should mention the source too, because it summarises what they verify.

@@ -2,7 +2,8 @@
  * Tests how parseConfig and buildPortTable number ports. Numbers from [Ports] keep their slots,
  * and discovered devices fill the free numbers from 1 in sorted order. The four built-in meters
  * sit at 201 to 204 unless rebound or emptied. [Agent] and [PortN] settings give parity, stop
- * bits, timeout and guard, and lines that are not understood become warnings.
+ * bits, timeout and guard, and lines that are not understood become warnings. Each port also
+ * records its source: the ini, discovery or the built-in meters.
  */
 #include "agent/core/Ports.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Writes each binding as 'number=path ' with a trailing space, so a whole table compares as one
-// string.
+// The four built-in meters at their own numbers, as table() writes them.
+const std::string kMeters =
+    "201=sim:V01@meter 202=sim:V02@meter 203=sim:V03@meter 204=sim:V04@meter ";
+
+// Who made a binding. Config is the default of PortBinding, so a source that was never set shows
+// as @ini.
+const char* sourceTag(PortBinding::Source source) {
+    switch (source) {
+        case PortBinding::Source::Config: return "@ini";
+        case PortBinding::Source::Discovered: return "@found";
+        case PortBinding::Source::BuiltIn: return "@meter";
+    }
+    return "@?";
+}
+
+// Writes each binding as 'number=path@source ' with a trailing space, so a whole table compares
+// as one string.
 std::string table(const std::vector<PortBinding>& ports) {
     std::string s;
-    for (const auto& p : ports) s += std::to_string(p.number) + "=" + p.path + " ";
+    for (const auto& p : ports) {
+        s += std::to_string(p.number) + "=" + p.path + sourceTag(p.source) + " ";
+    }
     return s;
 }
 
@@ -25,19 +43,24 @@
         const char* what;
         const char* ini;
         std::vector<std::string> found;
-        const char* expect;
+        std::string expect;
     } cases[] = {
-        {"no hardware, no ini", "", {}, "201=sim:V01 202=sim:V02 203=sim:V03 204=sim:V04 "},
+        {"no hardware, no ini", "", {}, kMeters},
         {"discovered devices numbered from 1 in sorted order", "",
          {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"},
-         "1=/dev/ttyS0 2=/dev/ttyUSB0 3=/dev/ttyUSB1 201=sim:V01 202=sim:V02 203=sim:V03 204=sim:V04 "},
+         "1=/dev/ttyS0@found 2=/dev/ttyUSB0@found 3=/dev/ttyUSB1@found " + kMeters},
         {"ini bindings keep their numbers; the rest fill the gaps",
          "[Ports]\n1=/dev/ttyUSB1\n3=/dev/pts/7\n", {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
-         "1=/dev/ttyUSB1 2=/dev/ttyUSB0 3=/dev/pts/7 4=/dev/ttyUSB2 201=sim:V01 202=sim:V02 203=sim:V03 204=sim:V04 "},
+         "1=/dev/ttyUSB1@ini 2=/dev/ttyUSB0@found 3=/dev/pts/7@ini 4=/dev/ttyUSB2@found " + kMeters},
         {"a meter moved and one removed", "[ports]\n5=sim:V03\n201=\n", {},
-         "5=sim:V03 202=sim:V02 204=sim:V04 "},
+         "5=sim:V03@ini 202=sim:V02@meter 204=sim:V04@meter "},
         {"a built-in number rebound to hardware", "[Ports]\n204=/dev/ttyUSB0\n", {"/dev/ttyUSB0"},
-         "201=sim:V01 202=sim:V02 203=sim:V03 204=/dev/ttyUSB0 "},
+         "201=sim:V01@meter 202=sim:V02@meter 203=sim:V03@meter 204=/dev/ttyUSB0@ini "},
+        {"two meters swapped", "[Ports]\n201=sim:V02\n202=sim:V01\n", {},
+         "201=sim:V02@ini 202=sim:V01@ini 203=sim:V03@meter 204=sim:V04@meter "},
+        {"the first and the last number bound", "[Ports]\n1=/dev/ttyS1\n255=/dev/ttyS0\n",
+         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
+         "1=/dev/ttyS1@ini 2=/dev/ttyUSB0@found " + kMeters + "255=/dev/ttyS0@ini "},
     };
     // A section name matches in any case ([ports]). An empty value removes the meter at that
     // number, and a meter bound to 5 no longer appears at 203.
@@ -63,11 +86,27 @@
     EXPECT_EQ(ports[1].parity, Parity::None);
     EXPECT_EQ(ports[1].timeoutMs, 700);
     // [Agent] Timeout applies to every port without its own, the built-in meters included.
+    EXPECT_EQ(ports.back().source, PortBinding::Source::BuiltIn);
     EXPECT_EQ(ports.back().timeoutMs, 700) << "the built-in meters too";
     EXPECT_EQ(ports[0].guardMs, 0);
     EXPECT_EQ(ports[1].guardMs, 200);
     // With no Guard anywhere, a port's guard is 150 ms.
     EXPECT_EQ(buildPortTable(parseConfig("").config, {}).front().guardMs, 150) << "the default";
+}
+
+TEST(PortTable, AgentTimeOutAndGuardReachPortsOfEverySource) {
+    auto cfg = parseConfig("[Agent]\nTimeout=700\nGuard=200\n[Ports]\n2=/dev/ttyUSB1\n");
+    ASSERT_TRUE(cfg.warnings.empty());
+    auto ports = buildPortTable(cfg.config, {"/dev/ttyUSB0"});
+    // One discovered port, one from the ini and the meters: all three sources are present.
+    ASSERT_EQ(table(ports), "1=/dev/ttyUSB0@found 2=/dev/ttyUSB1@ini " + kMeters);
+    for (const auto& p : ports) {
+        EXPECT_EQ(p.timeoutMs, 700) << p.path;
+        EXPECT_EQ(p.guardMs, 200) << p.path;
+        // [Agent] sets neither of these, so they keep their defaults.
+        EXPECT_EQ(p.parity, Parity::None) << p.path;
+        EXPECT_EQ(p.stopBits, 1) << p.path;
+    }
 }
 
 TEST(PortTable, LinesThatAreNotUnderstoodAreNamedAndSkipped) {
@@ -83,7 +122,7 @@
     // The unknown meter is found only when the table is built. Its port 7 is dropped, leaving only
     // the meters.
     EXPECT_EQ(warnings.size(), 1u) << "sim:V09 is no meter";
-    EXPECT_EQ(table(ports), "201=sim:V01 202=sim:V02 203=sim:V03 204=sim:V04 ");
+    EXPECT_EQ(table(ports), kMeters);
 }
 
 }  // namespace
